The point symbol tests check proportional scaling across only. The heights handed to ScaleTo are always equal and dy is always 0, so a mistake in the vertical placement would pass unnoticed. The rounding is also described as nearest with halves going up, which is wrong for some positions left of the start, and one case is named "truncated" although its half goes up. Please cover scaling down as well as across, including repeated resizes, a new size of 0 and a width stretched back, and pin the rounding on both sides of the start.

The scaling tests exercise one axis. In ScaleToPlacesProportionally the comment itself says that heights are equal and dy is 0, and the only vertical check is that p->y is still 50. RepeatedResizesScaleFromTheCollectedPosition places the point at y 0 and passes a height of 1 before and after. If the vertical half of ScaleTo ignored y0, none of these checks would notice.

This matters because the two axes do not follow the same rule. ScaleTo is documented to place a point from its node across for any new width other than 0, so that a block stretched back to its marked width puts its objects back. Down, it does so only when the height changes. Somebody tidying the two halves into one shared path could easily lose that difference, and the horizontal cases would stay green.

The second weakness is the description of the rounding. The comment says that the result goes to the nearest unit with halves going up. ScaleCoordinate is documented as from + (newSize * (at - from) + w / 2) / w, truncating, where w is oldSize or 1. For a positive offset that is indeed nearest with halves up. For a negative offset, the division truncates toward zero after half of w is added, so the result can land one unit closer to the start than the nearest unit.

A concrete input shows it. With from 100, at 97 and a size going from 10 to 9, the offset of -3 scales to -2.7. The formula computes (-27 + 5) / 10, which is -22 / 10 and truncates to -2, so the answer is 98. The nearest unit would be 97. The mirrored position 103 gives (27 + 5) / 10 = 3 and therefore 103. The existing row left of x0 hits -22.5, where (-225 + 5) / 10 is exactly -22, so it cannot tell truncation from flooring.

I therefore want the rounding pinned directly on ScaleCoordinate, which is a public static function and needs no symbol or node. The alternative is to add these rows to the ScaleTo table, but each row there also carries a node position and a dx, which have nothing to do with rounding. A direct table keeps the arithmetic readable, and when it fails it points at the formula and not at ScaleTo.

That table also holds an odd old size, since w / 2 is itself truncated: an offset of 4 going from 3 to 2 gives (8 + 1) / 3 = 3, hence 103 from 100. An old size of 0 counts as 1, and an offset of 100,000,000 going from 100 to 150 has a product of 15,000,000,000, far past 32 bits. A new size of 0 makes the formula collapse the position onto the start. That last row is worth having next to ScaleTo, which must not do the same.

For the vertical placement I prefer a separate table to widening the horizontal one. Its existing rows check both the point and the node, and rewriting every row to carry two axes would make each harder to read and would risk weakening a check. In the new test x stays at 30 with equal widths and a dx of 0, so a mix-up of the axes shows up on either coordinate.

With y0 200 and a point at 215, a height going from 10 to 15 gives 22.5, so y becomes 223. Today no case asks for that value. A point above y0 at 185 becomes 178, and a height that stays 10 with a dy of 7 moves the point from 215 to 222.

I check node.y only in the rows where dy is 0. There the node has to hold the collected position whatever ScaleTo does with a move. For an unchanged height with a dy, the node probably follows as it does across, but I have only the horizontal rows as evidence, so I check the point alone and say so in the comment.

The repeated resize deserves both axes, because that is where rounding would pile up. The point now starts at (107, 209), with the block's start at (100, 200). The first call leaves it at (109, 214) and the second at (112, 211). Had the second call started from 214, an offset of 14 times 1.2 would give 16.8, and y would be 217. That is far enough from 211 for the check to catch it. I also assert the intermediate position, so a failure shows which of the two calls went wrong, and afterwards the node must still hold 107 and 209.

A new size of 0 gets its own test, since ScaleTo is documented to only move in that case. A point at (115, 50) with dx 7 and dy -4 must end at (122, 46). Applying the formula without the exception would place it at the start plus the move instead, that is at (107, -4). Both sizes are 0 in the same call, so the expectation does not depend on how one zero size affects the other axis.

The last test states the asymmetry outright. From (107, 209) a stretch leads to (109, 214). A second call with the sizes unchanged at 10 by 10 returns x to 107, because the width places from the node, while y stays at 214, because an unchanged height only moves by a dy of 0. It looks odd at first sight, so the comment says that it is intended; otherwise a reader could take the 214 for a typing error.

Among the existing cases, the row named "shrinking, truncated" expects 5 from 4.5, which is the opposite of what its name says, so I give it a name that matches its value. The comment above the ScaleTo table refers to the rounding rule of ScaleCoordinate and keeps its worked numbers. The node's y joins the check that y stays 50, which follows since neither a height nor dy changes there.

Nothing in the program has to change: every expectation follows from the documented formula or from the documented behaviour of ScaleTo. The existing checks all remain, with the same inputs across. The points made in the new tests are deleted before each test ends, which the fixture requires, because it compares the live symbol count with its value at the start.

@@ -1,5 +1,6 @@
 // Point symbols: counted allocation, what destruction clears, selection,
-// keys, hit rectangles, drawing, proportional scaling and detaching.
+// keys, hit rectangles, drawing, proportional scaling across and down, and
+// detaching.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -244,10 +245,34 @@
     delete p;
 }
 
-// The new x is x0 + dx + (at - x0) * newW / oldW, to the nearest unit with halves going up: 15 *
-// 15 / 10 = 22.5 gives 123 from 100, 9 * 5 / 10 = 4.5 gives 5, and -22.5 gives 78. The node keeps
-// the collected position when the width changes, but follows the move when it does not. Heights
-// are equal and dy is 0, so y stays 50.
+// Half the old size is added before a division that truncates toward zero. Right of the start that
+// is the nearest unit with halves going up; left of it the result can lie one unit closer to the
+// start than the nearest, as -2.7 does, which gives -2.
+TEST_F(PointTest, ScaleCoordinateRoundsByHalfTheOldSizeAndTruncates) {
+    struct sCase {
+        const char *name;
+        int32_t from, at, oldSize, newSize;
+        int32_t result;
+    };
+    const sCase cases[] = {
+        {"22.5 gives 23", 100, 115, 10, 15, 123},
+        {"-22.5 gives -22", 100, 85, 10, 15, 78},
+        {"2.7 gives 3", 100, 103, 10, 9, 103},
+        {"-2.7 gives -2", 100, 97, 10, 9, 98},
+        {"odd old size, 8/3 gives 3", 100, 104, 3, 2, 103},
+        {"the start itself stays", 100, 100, 10, 15, 100},
+        {"old size 0 counts as 1", 100, 103, 0, 2, 106},
+        {"new size 0 falls on the start", 100, 115, 10, 0, 100},
+        {"a product past 32 bits", 0, 100000000, 100, 150, 150000000},
+    };
+    for (const sCase &c : cases)
+        EXPECT_EQ(cPObjPoint::ScaleCoordinate(c.from, c.at, c.oldSize, c.newSize), c.result) << c.name;
+}
+
+// The new x is x0 + dx + (at - x0) * newW / oldW, rounded as ScaleCoordinate does: 15 * 15 / 10 =
+// 22.5 gives 123 from 100, 9 * 5 / 10 = 4.5 gives 5, and -22.5 gives 78. The node keeps the
+// collected position when the width changes, but follows the move when it does not. Heights are
+// equal and dy is 0, so y stays 50, in the node as well.
 TEST_F(PointTest, ScaleToPlacesProportionally) {
     struct sCase {
         const char *name;
@@ -258,7 +283,7 @@
         {"15 right of x0, 10 to 15", 100, 115, 0, 10, 15, 123, 115},
         {"same width only moves", 100, 115, 7, 10, 10, 122, 122},
         {"old width 0 divides by 1", 100, 103, 0, 0, 2, 106, 103},
-        {"shrinking, truncated", 0, 9, 0, 10, 5, 5, 9},
+        {"shrinking, 4.5 gives 5", 0, 9, 0, 10, 5, 5, 9},
         {"left of x0", 100, 85, 0, 10, 15, 78, 85},
         // Far from the origin the products pass 32 bits; the result is exact.
         {"15 right at 100,000,000", 100000000, 100000015, 0, 10, 15, 100000023, 100000015},
@@ -275,20 +300,79 @@
         EXPECT_EQ(node.x, c.nodeX);
         EXPECT_EQ(p->x, c.x);
         EXPECT_EQ(p->y, 50);
+        EXPECT_EQ(node.y, 50);
         delete p;
     }
 }
 
-// The node holds 107 through both calls, so rounding does not pile up. Had the second resize
-// started from the 109 left by the first, 9 * 1.7 = 15.3 would have put the point at 115 instead
-// of 112.
+// The same downwards: a changed height places y from y0, an unchanged one only moves it by dy. The
+// widths are equal and dx is 0, so x stays 30. The node's y is compared where dy is 0: a resize
+// leaves the collected position in it.
+TEST_F(PointTest, ScaleToPlacesProportionallyDownwards) {
+    struct sCase {
+        const char *name;
+        int32_t y0, at, dy, oldH, newH;
+        int32_t y;
+    };
+    const sCase cases[] = {
+        {"15 below y0, 10 to 15", 200, 215, 0, 10, 15, 223},
+        {"above y0", 200, 185, 0, 10, 15, 178},
+        {"shrinking, 4.5 gives 5", 0, 9, 0, 10, 5, 5},
+        {"old height 0 divides by 1", 200, 203, 0, 0, 2, 206},
+        {"same height only moves", 200, 215, 7, 10, 10, 222},
+    };
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        cPObjPoint *p = new cPObjPoint;
+        p->SetPosition(30, c.at);
+        cPObjPoint::cBlockPoint node(nullptr, p, true);
+        EXPECT_EQ(p->ScaleTo(&node, 0, c.y0, 0, c.dy, 10, c.oldH, 10, c.newH), &node);
+        EXPECT_EQ(p->x, 30);
+        EXPECT_EQ(p->y, c.y);
+        if (c.dy == 0) EXPECT_EQ(node.y, c.at);
+        delete p;
+    }
+}
+
+// The node holds (107, 209) through both calls, so rounding does not pile up. Had the second
+// resize started from the (109, 214) left by the first, 9 * 1.7 = 15.3 and 14 * 1.2 = 16.8 would
+// have put the point at (115, 217) instead of (112, 211).
 TEST_F(PointTest, RepeatedResizesScaleFromTheCollectedPosition) {
     cPObjPoint *p = new cPObjPoint;
-    p->SetPosition(107, 0);
+    p->SetPosition(107, 209);
     cPObjPoint::cBlockPoint node(nullptr, p, true);
-    p->ScaleTo(&node, 100, 0, 0, 0, 10, 1, 13, 1);  // 7 * 1.3 = 9.1 -> 109
-    p->ScaleTo(&node, 100, 0, 0, 0, 10, 1, 17, 1);  // from 7 again: 11.9 -> 112
+    p->ScaleTo(&node, 100, 200, 0, 0, 10, 10, 13, 15);  // 7 * 1.3 = 9.1 -> 109, 9 * 1.5 = 13.5 -> 214
+    EXPECT_EQ(p->x, 109);
+    EXPECT_EQ(p->y, 214);
+    p->ScaleTo(&node, 100, 200, 0, 0, 10, 10, 17, 12);  // from 7 and 9 again: 11.9 -> 112, 10.8 -> 211
     EXPECT_EQ(p->x, 112);
+    EXPECT_EQ(p->y, 211);
+    EXPECT_EQ(node.x, 107);
+    EXPECT_EQ(node.y, 209);
+    delete p;
+}
+
+// Scaling to a size of 0 would drop the point on the start of the block; it is only moved instead.
+TEST_F(PointTest, ANewSizeOfZeroOnlyMovesThePoint) {
+    cPObjPoint *p = new cPObjPoint;
+    p->SetPosition(115, 50);
+    cPObjPoint::cBlockPoint node(nullptr, p, true);
+    p->ScaleTo(&node, 100, 0, 7, -4, 10, 10, 0, 0);
+    EXPECT_EQ(p->x, 122);
+    EXPECT_EQ(p->y, 46);
+    delete p;
+}
+
+// The axes differ on purpose: the marked width places x from the node again, whereas an unchanged
+// height leaves y where the stretch before put it.
+TEST_F(PointTest, AWidthStretchedBackRestoresXAndAnUnchangedHeightKeepsY) {
+    cPObjPoint *p = new cPObjPoint;
+    p->SetPosition(107, 209);
+    cPObjPoint::cBlockPoint node(nullptr, p, true);
+    p->ScaleTo(&node, 100, 200, 0, 0, 10, 10, 13, 15);  // to (109, 214)
+    p->ScaleTo(&node, 100, 200, 0, 0, 10, 10, 10, 10);
+    EXPECT_EQ(p->x, 107);
+    EXPECT_EQ(p->y, 214);
     delete p;
 }
 
